The Flatten and repaint benchmarks time the whole scene as one number, so a slower result doesn't say whether the picture layers, the grid, the magnifier or the view's overlay layers caused it. Please also time Flatten with only the picture layers and with only the grid. Time the repaint at both zooms with the bare image, and with each of those four kinds of layer alone over it. Repaints that draw picture layers should also report how many megapixels those layers cover in the viewport. The existing whole-scene benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The two scene benchmarks each build one fixed scene and time it. `BM_Flatten` puts three picture layers over the image, makes the grid visible, and calls `FlattenLayers`. `BM_RepaintWithLayers` makes the view's two overlay layers, adds ten picture layers, a grid and a magnifier, then times `v.Repaint()`. Each result is a single figure for everything together, so a regression in `TGridLayer::Paint` looks the same as one in the blend of a picture layer.

The overlays are the least obvious part. `GetAnimLayer` makes a layer as large as the image and `GetMeasureLayer` one as large as the screen, both transparent and in blend mode. They add nothing to the picture, but the view still has to walk their visible pixels, so they probably have a measurable cost. Today that cost is hidden in the total. I therefore treat them as a part of their own instead of counting them with the image.

I want each kind of layer timed alone over the same image, plus the bare image as the baseline for the repaint. Subtracting the baseline from a part then gives roughly what that part adds. The whole scene stays as a check: if the parts look fine and the total does not, the problem lies in how they combine.

The scene becomes a small set of bits: `spOverlays`, `spPictures`, `spGrid` and `spMagnifier`, with `spImage` as zero and `spAll` as their union. The project already writes such sets as plain constants, for example `geMainGrid` and the layer option bits, so I follow that style. One function per benchmark takes the parts, and `BENCHMARK_CAPTURE` names the cases, giving results such as `BM_RepaintPart/grid/scale%:25`, which read without a table of codes.

The obvious alternative is a second `Arg` on the existing benchmarks. I reject it because the argument becomes part of the reported name: `BM_RepaintWithLayers/scale%:100` would turn into a longer name, and stored results would no longer match. Instead, `BM_Flatten` and `BM_RepaintWithLayers` remain as thin functions that pass the full set of parts. One side effect remains: a filter of plain `BM_Flatten` is a regular expression and now selects `BM_FlattenPart` as well, so whoever wants only the old case has to end the filter with a slash, `BM_Flatten/`, which matches its reported name `BM_Flatten/iterations:8`.

Another alternative is a template with the parts as its parameter. The repaint function keeps its 12000 x 8000 image in a function-local static, and at four bytes per pixel that is 384,000,000 bytes. Every template instantiation would own a separate copy and also generate it again. With the parts as a runtime argument there is one function, one static and one image for every repaint case.

For Flatten I time the picture layers alone and the grid alone, but not the bare image. `FlattenLayers` is described as composing the visible layers into the image, and with no layers at all it may well return early. A figure from that case could measure nothing, and anyone subtracting it would be misled. With two parts and the whole, each part can still be judged against the total. I keep the fixed count of 8 iterations for the new cases, because the set-up inside the paused section is heavy.

The repaint scene has a property that matters as soon as the picture layers are timed alone. The layers start at x = 3500 and step by 450, while the view is centred on (6000, 4000). At 100 % the 1920 x 1080 viewport covers image columns 5040 to 6960 and rows 3460 to 4540. Layer 0 spans columns 3500 to 4500 and lies wholly outside, and so do layers 1, 5 and 6. The present comment says the ten layers are around the centre, which is not accurate.

Moving the layers would be tidy, but it would change what `BM_RepaintWithLayers` measures, so the positions stay and the comment gives them plainly. What helps the reader is the number of pixels behind the time, so a repaint with picture layers gets a `picture_Mpx` counter. It counts a pixel once for every layer that covers it, because each layer is blended separately.

Worked through at scale 100, the visible widths of the three columns that reach the viewport are 360, 810 and 1000, together 2170. The two rows contribute heights of 140 and 800, together 940. The sum is 2,039,800 pixels, so the counter says about 2.04. At scale 25 the viewport covers 7680 x 4320 image pixels, all ten layers are whole, and each is 250 x 200 on the view, giving 500,000 pixels, or 0.5. Under the present lines both runs report only a time and `fps`, with no hint that the picture layers cover about four times as many pixels in the first.

I compute the counter from the same constants that place the layers, so `PictureLeft` and `PictureTop` serve both and cannot drift apart. A layer outside the viewport gives a negative width or height, and such a layer has to be skipped: two negative extents would otherwise multiply into a positive area. The count uses unrounded edges, whereas `TBitmapLayer` rounds each edge when it paints, so at 25 % it may differ by a pixel row or column per layer. That doesn't matter for a figure in megapixels.

The order in which the layers are made has to survive for the full scene: overlays first, then pictures, grid and magnifier, with the same seeds and the same 64 x 64 lens at the centre. I move that construction into `AddSceneLayers`, with one condition per part and the same sequence. The viewport size check before the timed loop stays where it is, so it guards the new cases too. The magnifier alone simply enlarges the image below it, which is enough to time `PaintMagnifier`.

The price is a longer full run: ten more repaint results and two more Flatten results. Each Flatten case also generates its own 8000 x 6000 photo before timing starts. I accept that, since a filter can pick out single cases and a shared static photo would keep a large block resident for the rest of the process.

There is nothing to assert on timings. What should be checked by running it is that the two old names still appear unchanged, that the five repaint parts appear at both scales, and that `picture_Mpx` shows about 2.04 and 0.5 for `pictures` and for the whole scene while being absent elsewhere. A bare image that is slower than a part on a quiet machine would suggest that the parts are not selected properly.

@@ -1,10 +1,11 @@
 // Layers at work: Flatten of an 8000 x 6000 image with three 2000 x 2000
 // picture layers (blend mode, opacity 128) and a visible grid at spacing 50,
-// the blend of one such layer beside a plain weighted sum of the same area
-// (the arithmetic of OpenCV's addWeighted, our own loop), the repaint of a
-// 1920 x 1080 viewport over a 12000 x 8000 image with ten picture layers, a
-// magnifier and the grid at 100 % and 25 %, and the peak resident memory of
-// cutting, copying and pasting a 6000 x 4000 selection.
+// together and each alone, the blend of one such layer beside a plain
+// weighted sum of the same area (the arithmetic of OpenCV's addWeighted, our
+// own loop), the repaint of a 1920 x 1080 viewport over a 12000 x 8000 image
+// with the view's overlays, ten picture layers, a magnifier and the grid at
+// 100 % and 25 %, together, each kind alone and the bare image, and the peak
+// resident memory of cutting, copying and pasting a 6000 x 4000 selection.
 
 #include "BenchImages.h"
 #include "engine/GridLayer.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
 using namespace ivra;
 
 namespace {
+
+// What a benchmark's scene holds besides the image; the parts combine.
+constexpr unsigned spImage = 0;      // nothing: the bare image
+constexpr unsigned spOverlays = 1;   // the view's drawing and measuring overlays
+constexpr unsigned spPictures = 2;   // the picture layers
+constexpr unsigned spGrid = 4;       // the grid
+constexpr unsigned spMagnifier = 8;  // the magnifier
+constexpr unsigned spAll = spOverlays | spPictures | spGrid | spMagnifier;
 
 // A picture layer of a w x h photo-like bitmap at (x, y), blend, opacity 128.
 std::unique_ptr<TBitmapLayer> PictureLayer(int w, int h, float x, float y, std::uint32_t seed) {
@@ -42,7 +52,9 @@
 
 // ---- Flatten --------------------------------------------------------------------------
 
-void BM_Flatten(benchmark::State& state) {
+// Flatten with the given parts of the scene (spPictures, spGrid) over the image.
+void BM_FlattenPart(benchmark::State& state, unsigned parts) {
+    const int pictures = (parts & spPictures) ? 3 : 0;
     TTestShell shell;
     TMDIChild w(shell);
     TBitmap32 photo;
@@ -52,7 +64,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.ImgView->Bitmap().Assign(photo);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             auto l = std::make_unique<TBitmapLayer>();
             l->Bitmap().Assign(layers[i]);
             l->Bitmap().SetDrawMode(TDrawMode::dmBlend);
@@ -61,12 +73,17 @@
             l->SetScaled(true);
             w.ImgView->Layers().Add(std::move(l));
         }
-        w.GetGridLayer()->SetVisible(true);
+        if (parts & spGrid) w.GetGridLayer()->SetVisible(true);
         state.ResumeTiming();
         FlattenLayers(w);
         benchmark::DoNotOptimize(w.ImgView->Bitmap().Bits());
     }
     state.SetItemsProcessed(state.iterations() * 8000LL * 6000);
+}
+
+// The whole scene: the three picture layers and the grid.
+void BM_Flatten(benchmark::State& state) {
+    BM_FlattenPart(state, spPictures | spGrid);
 }
 
 // One 2000 x 2000 layer blended at opacity 128 onto the same area of a
@@ -105,8 +122,60 @@
 // ---- View repaint ---------------------------------------------------------------------
 
 constexpr int ViewW = 1920, ViewH = 1080;
-
-void BM_RepaintWithLayers(benchmark::State& state) {
+// The image point at the viewport's centre.
+constexpr int CentreX = 6000, CentreY = 4000;
+
+// The picture layers: two rows of five that overlap sideways, in image
+// pixels. At 100 % the two left columns lie outside the viewport.
+constexpr int PictureCount = 10, PictureW = 1000, PictureH = 800;
+constexpr int PictureLeft(int i) { return 3500 + 450 * (i % 5); }
+constexpr int PictureTop(int i) { return 2800 + 900 * (i / 5); }
+
+// The viewport pixels the picture layers cover at a zoom factor; a pixel
+// counts once for every layer over it, as each layer is blended on its own.
+double PicturePixels(double scale) {
+    const double halfW = ViewW / 2 / scale, halfH = ViewH / 2 / scale;
+    double sum = 0;
+    for (int i = 0; i < PictureCount; ++i) {
+        const double w = std::min<double>(PictureLeft(i) + PictureW, CentreX + halfW) -
+                         std::max<double>(PictureLeft(i), CentreX - halfW);
+        const double h = std::min<double>(PictureTop(i) + PictureH, CentreY + halfH) -
+                         std::max<double>(PictureTop(i), CentreY - halfH);
+        if (w > 0 && h > 0) sum += w * h * scale * scale;
+    }
+    return sum;
+}
+
+// Puts the given parts of the scene over the view's image, bottom to top:
+// the overlays, the picture layers, the grid, the magnifier.
+void AddSceneLayers(TImgView32& v, unsigned parts) {
+    if (parts & spOverlays) {
+        v.GetAnimLayer();
+        v.GetMeasureLayer();
+    }
+    if (parts & spPictures) {
+        for (int i = 0; i < PictureCount; ++i)
+            v.Layers().Add(PictureLayer(PictureW, PictureH, float(PictureLeft(i)), float(PictureTop(i)),
+                                        90u + unsigned(i)));
+    }
+    if (parts & spGrid) {
+        auto* grid = v.Layers().Add<TGridLayer>();
+        grid->SetGridSize(50);
+        grid->SetScaled(true);
+    }
+    if (parts & spMagnifier) {
+        auto* lens = v.Layers().Add<TPositionedLayer>();
+        lens->SetLocation({CentreX - 32, CentreY - 32, CentreX + 32, CentreY + 32});
+        lens->SetScaled(true);
+        lens->OnPaint = [](TCustomLayer* l, TBitmap32& buffer) {
+            PaintMagnifier(buffer, static_cast<TPositionedLayer*>(l)->GetAdjustedLocation(), TMagnifierSettings{});
+        };
+    }
+}
+
+// The repaint with the given parts of the scene over the image, at a zoom of
+// range(0) percent. Less the time of spImage it is what the parts add.
+void BM_RepaintPart(benchmark::State& state, unsigned parts) {
     static TBitmap32* image = [] {
         auto* b = new TBitmap32;
         bench::MakePhotoLike(*b, 12000, 8000);
@@ -119,21 +188,8 @@
     QCoreApplication::processEvents();
     v.Bitmap().Assign(*image);
     v.SetScale(float(state.range(0)) / 100.0f);
-    v.ScrollToCenter(6000, 4000);
-    v.GetAnimLayer();
-    v.GetMeasureLayer();
-    // Ten 1000 x 800 picture layers around the centre, the grid, a magnifier.
-    for (int i = 0; i < 10; ++i)
-        v.Layers().Add(PictureLayer(1000, 800, 3500.0f + 450 * (i % 5), 2800.0f + 900 * (i / 5), 90u + unsigned(i)));
-    auto* grid = v.Layers().Add<TGridLayer>();
-    grid->SetGridSize(50);
-    grid->SetScaled(true);
-    auto* lens = v.Layers().Add<TPositionedLayer>();
-    lens->SetLocation({5968, 3968, 6032, 4032});
-    lens->SetScaled(true);
-    lens->OnPaint = [](TCustomLayer* l, TBitmap32& buffer) {
-        PaintMagnifier(buffer, static_cast<TPositionedLayer*>(l)->GetAdjustedLocation(), TMagnifierSettings{});
-    };
+    v.ScrollToCenter(CentreX, CentreY);
+    AddSceneLayers(v, parts);
     QCoreApplication::processEvents();
     if (v.GetViewportRect() != TRect{0, 0, ViewW, ViewH}) {
         state.SkipWithError("viewport is not 1920 x 1080");
@@ -144,6 +200,12 @@
         benchmark::DoNotOptimize(v.Buffer().Bits());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    if (parts & spPictures) state.counters["picture_Mpx"] = PicturePixels(double(state.range(0)) / 100.0) / 1e6;
+}
+
+// The whole scene: every part over the image.
+void BM_RepaintWithLayers(benchmark::State& state) {
+    BM_RepaintPart(state, spAll);
 }
 
 // ---- Memory of the clipboard ------------------------------------------------------------
@@ -185,9 +247,21 @@
 }
 
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FlattenPart, pictures, spPictures)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_FlattenPart, grid, spGrid)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_LayerBlend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWeightedSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithLayers)->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, image, spImage)
+    ->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, overlays, spOverlays)
+    ->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, pictures, spPictures)
+    ->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, grid, spGrid)
+    ->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintPart, magnifier, spMagnifier)
+    ->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipboardMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
